Recording a trophy is written out twice in the competition logic, once for a competition and once for a game mode. The two versions differ only in whose stored values they use, so a change to the rules has to be made in both or the tallies drift apart. The lookup of a trophy's counter is also easy to misuse, because it answers with the bronze counter even for no trophy and relies on a separate check beforehand. Please have the recording rules in one place and make that lookup safe by itself. Stored keys, values and saving must stay as they are.

Both saveTrophy overloads carry out the same steps. They read Trophy1, Trophy2 and Trophy3 for the team, pass them to InsertTrophy with the new trophy, write the three results back, raise a counter if the trophy counts, and then call persist. The competition version goes through SeasonManagerKeys, and the game mode version goes through loadGamemodeTeamValue, saveGamemodeTeamValue and their counterparts for the mode's own values. Nothing else differs between the two bodies.

The cause of the duplication is that the two scopes have different access functions, not different rules. A maintainer who changes how the list or the counter is updated has to notice that the other overload needs the same change. The compiler gives no help there, since either body is valid by itself, and a mistake would end up in stored trophy data.

There is a second awkwardness in the counter lookup. CountKey sends everything except gold and silver to TrophyBronzeCount, None included, and its comment asks callers to check Counted first. So the knowledge of which trophies have a counter is split between two functions, and it is only correct when they are used together. If the recording step is to exist once, I want this rule to be in one function as well.

The two families of access functions have matching shapes: owner, optional team, key and, for a save, a value. The only difference is the owner type. I can therefore describe a scope as a small struct template, Tally, that holds four function pointers, with one constant for SeasonDefinition and one for GameModeDefinition. AddTrophy then takes such a Tally, the owner, the team and the trophy, and contains the steps once. Both sets of functions are static and accessible from this file, so no header has to change.

I considered passing lambdas from each overload, but four callables per call would take nearly as much text as the present bodies. Overloaded wrapper functions would also work, but they need eight small definitions only to forward arguments. Routing competitions through loadSeasonTeamValue and the related operations of SeasonManager would look more uniform, but it would give up the cached key texts that SeasonManagerKeys provides. The struct keeps each scope on exactly the functions it uses now.

For the counter, CountKey returns std::optional<K>. Gold, Silver and Bronze each name their key, and the default case returns std::nullopt. Counted then has no purpose and goes away, because AddTrophy can test the result directly and use the key it holds. This needs the <optional> header. An alternative is to keep Counted and call both functions from AddTrophy, but that leaves the bronze answer for None in place for the next person who calls CountKey alone.

Take a bronze for a team that holds {3, 3, 3} in a competition whose bronze counter is 4. Today the list is written back as {3, 3, 3}, Counted(Bronze) is true, CountKey(Bronze) gives TrophyBronzeCount, and the counter becomes 5. With AddTrophy and the competition's Tally the same three places are written with the same values, CountKey(Bronze) holds TrophyBronzeCount, and the counter again becomes 5.

Now take Trophy::None. Today CountKey(None) returns TrophyBronzeCount, and only the Counted check in front of it keeps the bronze counter from rising. Afterwards CountKey(None) is std::nullopt, so the counter step is skipped because there is no key to use. A number outside the enumeration behaves the same way: Counted rejects it today, and the default case will reject it. In both situations the list is still passed through InsertTrophy and written back as before, so the observable result does not move.

The call to persist stays in the two member functions, after AddTrophy returns. It is a member that the helper cannot reach without the manager, and keeping it there preserves a single save after all the writes. The order of reads and writes inside the helper is also the present one: three team reads, three team writes, then the counter. The public signatures are untouched, so the simulation code that awards a trophy for places 1 to 3 and the progress code that passes gold or silver for a game mode compile and behave as they do now.

Tests should pin down that both scopes follow the same rules and remain separate. A sequence of trophies applied to a competition and to a game mode should give equal lists and equal counts, while a trophy in one leaves the other's values alone. The full list with an extra bronze is worth a case in each scope, and so is None, which must leave all three counters unchanged. A persist handler that counts its calls can confirm one save per recorded trophy. Since behaviour does not change, these cases should hold both before and after the work.

@@ -4,6 +4,7 @@
 #include "competitions/SeasonManagerKeys.h"
 
 #include <array>
+#include <optional>
 
 #include "storage/GameEngineStorage.h"
 
@@ -70,22 +71,49 @@
   return list;
 }
 
-// Everything but gold and silver maps to the bronze counter, None included, so callers check
-// Counted first.
-K CountKey(SeasonManager::Trophy t) {
+// The counter a trophy raises; empty for None and for numbers outside the enumeration.
+std::optional<K> CountKey(SeasonManager::Trophy t) {
   switch (t) {
     case SeasonManager::Trophy::Gold:
       return K::TrophyGoldCount;
     case SeasonManager::Trophy::Silver:
       return K::TrophySilverCount;
+    case SeasonManager::Trophy::Bronze:
+      return K::TrophyBronzeCount;
     default:
-      return K::TrophyBronzeCount;
-  }
-}
-
-bool Counted(SeasonManager::Trophy t) {
-  return t == SeasonManager::Trophy::Gold || t == SeasonManager::Trophy::Silver ||
-         t == SeasonManager::Trophy::Bronze;
+      return std::nullopt;
+  }
+}
+
+// Access to the stored values of one kind of trophy owner, a competition or a game mode.
+template <class Owner>
+struct Tally {
+  int32_t (*load)(const Owner&, K);
+  void (*save)(const Owner&, K, int32_t);
+  int32_t (*loadTeam)(const Owner&, const TeamDefinition&, K);
+  void (*saveTeam)(const Owner&, const TeamDefinition&, K, int32_t);
+};
+constexpr Tally<SeasonDefinition> kSeasonTally{
+    SeasonManagerKeys::LoadSeason, SeasonManagerKeys::SaveSeason, SeasonManagerKeys::LoadTeam,
+    SeasonManagerKeys::SaveTeam};
+constexpr Tally<GameModeDefinition> kGameModeTally{
+    SeasonManager::loadGamemodeValue, SeasonManager::saveGamemodeValue,
+    SeasonManager::loadGamemodeTeamValue, SeasonManager::saveGamemodeTeamValue};
+
+// Enters the trophy in the team's list and the owner's counter; the caller has to persist.
+template <class Owner>
+void AddTrophy(const Tally<Owner>& tally, const Owner& owner, const TeamDefinition& team,
+               SeasonManager::Trophy trophy) {
+  const std::array<int32_t, 3> list =
+      InsertTrophy({tally.loadTeam(owner, team, K::Trophy1),
+                    tally.loadTeam(owner, team, K::Trophy2),
+                    tally.loadTeam(owner, team, K::Trophy3)},
+                   static_cast<int32_t>(trophy));
+  tally.saveTeam(owner, team, K::Trophy1, list[0]);
+  tally.saveTeam(owner, team, K::Trophy2, list[1]);
+  tally.saveTeam(owner, team, K::Trophy3, list[2]);
+  if (const std::optional<K> key = CountKey(trophy))
+    tally.save(owner, *key, tally.load(owner, *key) + 1);
 }
 }  // namespace
 
@@ -94,17 +122,7 @@
 // for a team holding {3, 3, 3} changes only the bronze count.
 void SeasonManager::saveTrophy(const SeasonDefinition& season, const TeamDefinition& team,
                                Trophy trophy) {
-  const std::array<int32_t, 3> list =
-      InsertTrophy({SeasonManagerKeys::LoadTeam(season, team, K::Trophy1),
-                    SeasonManagerKeys::LoadTeam(season, team, K::Trophy2),
-                    SeasonManagerKeys::LoadTeam(season, team, K::Trophy3)},
-                   static_cast<int32_t>(trophy));
-  SeasonManagerKeys::SaveTeam(season, team, K::Trophy1, list[0]);
-  SeasonManagerKeys::SaveTeam(season, team, K::Trophy2, list[1]);
-  SeasonManagerKeys::SaveTeam(season, team, K::Trophy3, list[2]);
-  if (Counted(trophy))
-    SeasonManagerKeys::SaveSeason(season, CountKey(trophy),
-                                  SeasonManagerKeys::LoadSeason(season, CountKey(trophy)) + 1);
+  AddTrophy(kSeasonTally, season, team, trophy);
   persist();
 }
 
@@ -112,17 +130,7 @@
 // mix.
 void SeasonManager::saveTrophy(const GameModeDefinition& gameMode, const TeamDefinition& team,
                                Trophy trophy) {
-  const std::array<int32_t, 3> list =
-      InsertTrophy({loadGamemodeTeamValue(gameMode, team, K::Trophy1),
-                    loadGamemodeTeamValue(gameMode, team, K::Trophy2),
-                    loadGamemodeTeamValue(gameMode, team, K::Trophy3)},
-                   static_cast<int32_t>(trophy));
-  saveGamemodeTeamValue(gameMode, team, K::Trophy1, list[0]);
-  saveGamemodeTeamValue(gameMode, team, K::Trophy2, list[1]);
-  saveGamemodeTeamValue(gameMode, team, K::Trophy3, list[2]);
-  if (Counted(trophy))
-    saveGamemodeValue(gameMode, CountKey(trophy),
-                      loadGamemodeValue(gameMode, CountKey(trophy)) + 1);
+  AddTrophy(kGameModeTally, gameMode, team, trophy);
   persist();
 }
 
